Each entry of the hostile file suite is described by a kind and a byte string, yet only one kind ever uses the bytes. The entries for the folder, the pipe, the link and the fifty megabyte file pass an empty string that means nothing, and a new special file needs an enumerator, a switch case and a table row. Whether a save must be refused is also worked out separately from the kind. Please simplify this so that an entry says only what applies to it. Every case, name, expected message and check must stay as it is.

A `Hostile` entry currently carries two members for one fact. `make` says what kind of thing stands at the path, and `bytes` says what a regular file holds. `Create` reads `bytes` in the `Make::Bytes` branch and nowhere else, so for the other four enumerators the member is dead weight. The table shows this: the rows "FiftyMegabytes", "Folder", "Fifo" and "LinkToFifo" each pass `""` between the kind and the expected message.

That empty string is more than untidy. The last member, `ticketFailure`, also uses an empty string, and there it has a real meaning: the ticket loads. A reader of the "Fifo" row has to count positions to know that its `""` is the unused one, while the `""` closing the "KeyRepeated" row is an expectation. The type also allows a row with `Make::Folder` and some bytes, and `Create` would drop those bytes without a word.

The second awkwardness is that a kind is spread over several places. The enumerator is declared above the struct, its behaviour sits in the `switch` in `Create`, and the row names it again. `Refused` then adds a rule of its own, `h.make != Make::Bytes`, from which the settings test learns whether `SaveSettings` has to throw. Nothing ties that rule to the data except the knowledge that every kind other than plain bytes is unreadable.

The data really has two shapes: either a file with given bytes, which the program reads, or something else at the path, whose reading is refused. I therefore want one member, `content`, a `std::variant` of a `std::string` and a function pointer type `Maker` that takes the path. A row then supplies exactly one of the two, and a combination without meaning can no longer be written. The file already depends on C++20 through `starts_with`, so `std::variant` costs only the `<variant>` include.

I considered keeping the enum and giving `bytes` a default, but the member comes before `ticketFailure`, so positional rows would still have to fill it. Swapping the two members would remove the empty strings, but the switch and the separate `Refused` rule would remain. An `std::optional<std::string>` beside a maker would allow both or neither to be set, which is the same looseness in a new form. The variant states the choice directly.

For the maker I prefer a plain function pointer to `std::function`. None of the four special files needs captured state, because each depends on the path alone. The functions `MakeFiftyMegabytes`, `MakeFolder`, `MakeFifo` and `MakeLinkToFifo` take over the bodies of the old cases, and their names let a row read almost as it does now. The conversion into the variant is unambiguous as well: a string literal or a `std::string` can only become the string alternative, and a function name can only become the `Maker`.

Take the "Fifo" row with the settings path, which ends in `ZW.INI`. Today the row is `Make::Fifo`, `""` and `kNotRegular`. `Create` picks the case that calls `mkfifo` with mode 0644, `Refused` returns true because the kind is not `Make::Bytes`, and the test expects `WriteError` and an unchanged snapshot. Under the new form the row is `MakeFifo` and `kNotRegular`. `Create` finds no string in `content` and calls the maker, which makes the same pipe with the same mode, and the test expects the same `WriteError` and the same snapshot.

The "NulByte" row is the one to handle with care. Its literal has the `s` suffix, so it is a `std::string` of 40 bytes with the NUL in the middle. It has to keep that suffix, because a plain literal would reach the variant's string as a `const char*` and end after `Notiz=a`, which is 17 bytes. With the suffix kept, `Create` writes all 40 bytes as before, and `starts_with` in the settings test still compares against all 40.

The link case needs attention to failure handling. The present code asserts that `mkfifo` succeeds before it creates the symlink, and a fatal failure there leaves `Create` at once. If `MakeLinkToFifo` merely called `MakeFifo`, a fatal failure inside would return only from the inner function, and the link would still be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old order of events. The pipe's path, built twice today, becomes one local variable.

In the settings test, `Refused` can go. The test asks `std::get_if<std::string>` for the bytes. When they are there, it saves, checks that the file still starts with them, and checks that the ticket path reads back as "old.sch". Otherwise it expects the `WriteError` and the unchanged snapshot. The branches swap places because the pointer is needed in the saving one. Both keep every expectation, and the comment on why an unread file must not be replaced stays with the refusal.

One limit deserves to be stated in the code. A maker now implies refusal, just as every kind other than `Make::Bytes` implies it today, so the comment on `content` should say so. Someone who later wants a special file that is readable, such as a link to a regular file, would need a further distinction. No row of the table needs it, so I leave it out.

No new test is called for, since the suite itself is what changes shape. What has to hold is that the same eleven rows run under the same names, seven with bytes and four with makers, each with its present failure text. The parameter names come from `name`, which is untouched, so any filter that selects a case by name should go on matching. `PrintTo` also prints only `name`, so the new member has no effect on how a parameter is shown.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <variant>
 
 #include "core/error.h"
 #include "core/profile.h"
@@ -24,12 +25,13 @@
 
 // Every special file is made in the test's own folder: whatever the code under test does, it can
 // reach nothing outside it.
-enum class Make { Bytes, FiftyMegabytes, Folder, Fifo, LinkToFifo };
+// A maker puts one of them at the path it is given.
+using Maker = void (*)(const fs::path&);
 
 struct Hostile {
   const char* name;
-  Make make;
-  std::string bytes;
+  // The bytes of a file that is read, or the maker of something whose reading is refused.
+  std::variant<std::string, Maker> content;
   // A ticket load's failure text, %s standing for the path; empty: the ticket loads.
   std::string ticketFailure;
   friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -45,25 +47,26 @@
 const char* const kNoDate = "'' is not a valid date";
 const char* const kNotRegular = "'%s' ist keine gew\xF6hnliche Datei";
 
+void MakeFiftyMegabytes(const fs::path& file) {
+  WriteFile(file, "[Schein]\r\n");
+  fs::resize_file(file, 50'000'000);
+}
+
+void MakeFolder(const fs::path& file) { fs::create_directory(file); }
+
+void MakeFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }
+
+void MakeLinkToFifo(const fs::path& file) {
+  const fs::path target = file.parent_path() / "pipe";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(target));
+  fs::create_symlink(target, file);
+}
+
 void Create(const Hostile& h, const fs::path& file) {
-  switch (h.make) {
-    case Make::Bytes:
-      WriteFile(file, h.bytes);
-      break;
-    case Make::FiftyMegabytes:
-      WriteFile(file, "[Schein]\r\n");
-      fs::resize_file(file, 50'000'000);
-      break;
-    case Make::Folder:
-      fs::create_directory(file);
-      break;
-    case Make::Fifo:
-      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-      break;
-    case Make::LinkToFifo:
-      ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0644), 0);
-      fs::create_symlink(file.parent_path() / "pipe", file);
-      break;
+  if (const std::string* bytes = std::get_if<std::string>(&h.content)) {
+    WriteFile(file, *bytes);
+  } else {
+    std::get<Maker>(h.content)(file);
   }
 }
 
@@ -80,8 +83,6 @@
   return shot;
 }
 
-bool Refused(const Hostile& h) { return h.make != Make::Bytes; }
-
 std::string Expand(std::string text, const fs::path& file) {
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, file.string());
@@ -126,14 +127,14 @@
   EXPECT_EQ(ticket.path, "old.sch");
   EXPECT_EQ(draws[DrawDay::Saturday].spiel77, "1234567");
 
-  if (Refused(h)) {
+  if (const std::string* bytes = std::get_if<std::string>(&h.content)) {
+    SaveSettings(settings, ticket, draws);
+    EXPECT_TRUE(ReadFile(settings.path()).starts_with(*bytes)) << "the old bytes stay";
+    EXPECT_EQ(settings.ReadTicketPath(), "old.sch");
+  } else {
     // Unread, it would be replaced by a file holding the three keys alone.
     EXPECT_THROW(SaveSettings(settings, ticket, draws), WriteError);
     EXPECT_EQ(Snapshot(settings.path()), before);
-  } else {
-    SaveSettings(settings, ticket, draws);
-    EXPECT_TRUE(ReadFile(settings.path()).starts_with(h.bytes)) << "the old bytes stay";
-    EXPECT_EQ(settings.ReadTicketPath(), "old.sch");
   }
 }
 
@@ -141,22 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
     testing::Values(
-        Hostile{"BinaryGarbage", Make::Bytes, Garbage(), kNoDate},
-        Hostile{"FiftyMegabytes", Make::FiftyMegabytes, "",
+        Hostile{"BinaryGarbage", Garbage(), kNoDate},
+        Hostile{"FiftyMegabytes", MakeFiftyMegabytes,
                 "'%s' ist gr\xF6\xDF" "er als 4 MB und wird nicht gelesen"},
         // A reader that stopped at the NUL byte would miss every key after it.
-        Hostile{"NulByte", Make::Bytes,
-                "[Schein]\r\nNotiz=a\0b\r\nAblauf=19.12.2026\r\n"s, ""},
-        Hostile{"NoLineEnds", Make::Bytes, "[Schein]Losnummer=4711235 Ablauf=19.12.2026", kNoDate},
-        Hostile{"OnlyByteOrderMark", Make::Bytes, "\xEF\xBB\xBF", kNoDate},
-        Hostile{"HeaderWithoutBracket", Make::Bytes, "[Schein\r\nAblauf=19.12.2026\r\n", kNoDate},
-        Hostile{"KeyRepeated", Make::Bytes, "[Schein]\r\nAblauf=19.12.2026\r\nAblauf=kaputt\r\n", ""},
-        Hostile{"LongLine", Make::Bytes,
+        Hostile{"NulByte", "[Schein]\r\nNotiz=a\0b\r\nAblauf=19.12.2026\r\n"s, ""},
+        Hostile{"NoLineEnds", "[Schein]Losnummer=4711235 Ablauf=19.12.2026", kNoDate},
+        Hostile{"OnlyByteOrderMark", "\xEF\xBB\xBF", kNoDate},
+        Hostile{"HeaderWithoutBracket", "[Schein\r\nAblauf=19.12.2026\r\n", kNoDate},
+        Hostile{"KeyRepeated", "[Schein]\r\nAblauf=19.12.2026\r\nAblauf=kaputt\r\n", ""},
+        Hostile{"LongLine",
                 "[Schein]\r\nLosnummer=" + std::string(100'000, '4') + "\r\nAblauf=19.12.2026\r\n",
                 ""},
-        Hostile{"Folder", Make::Folder, "", "'%s' ist ein Ordner und keine Datei"},
-        Hostile{"Fifo", Make::Fifo, "", kNotRegular},
-        Hostile{"LinkToFifo", Make::LinkToFifo, "", kNotRegular}),
+        Hostile{"Folder", MakeFolder, "'%s' ist ein Ordner und keine Datei"},
+        Hostile{"Fifo", MakeFifo, kNotRegular},
+        Hostile{"LinkToFifo", MakeLinkToFifo, kNotRegular}),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 // clang-format on
 
